The scroll benchmark that only records the page and the one that paints it share a loop steered by a flag, which is tested in every iteration and again when the counters are written. The recording benchmark also sets up a frame buffer it never uses, and is skipped if that fails. Each benchmark should hold only its own work, with the same scrolling and the same counters.

`scroll_frames` serves two benchmarks through its `paint` parameter, and that flag is read in three places: inside the timed loop, before `painted_px` and before `draw_ops`. Whichever way the flag is set, part of the set-up is idle. With `paint` false, the `FramePainter` and `area` do nothing. With `paint` true, `scene` stays empty. The worst of it is the early return: `BM_HomeScrollStep` passes `false`, yet it resizes a painter and gives up with "no frame buffer" if that fails, although recording into a `Scene` touches no pixels.

What the two really share is the wheel step, including the turn at either end of the page, and the four counters that describe the page. What differs is the work done after each step and one counter of its own. So I keep the loop and the common counters in `scroll_frames`, and let it take a callable that produces the frame. Two fully separate loops would also remove the flag, but they would duplicate the step reversal and the common counters, which must stay the same for the two timings to be comparable. A template parameter suits better than `std::function` here, because the compiler sees the lambda's type and can inline the call, so the timed region gains no indirect call.

Each benchmark now creates its own `HomePage` and passes it by reference. I could have left `home` inside `scroll_frames` and handed it to the callable, but then the scene and the painter would outlive the page they were drawn from. Declaring `home` first keeps today's order of destruction. All the set-up still happens before the loop over `state`, so it stays out of the measured time.

Take a failing `painter.resize`. Today both scroll benchmarks report "no frame buffer" and measure nothing; afterwards only `BM_HomeScrollStepPainted` does, and `BM_HomeScrollStep` runs normally. When the resize succeeds, the reported values are computed as before. If 10 iterations paint 4,000,000 pixels in total, `painted_px` is 400,000 under both forms. The division keeps its `std::max` guard, and a paint that returns an error still adds nothing to `area`. The step still starts at 48 and becomes -48 when `scroll_by` answers false, after which the page is scrolled once the other way before the frame is drawn.

The counters unique to one benchmark are written after `scroll_frames` returns, which is still after the loop, so they read the final `area` and the final scene. There is no separate test to write for this, but a run of the binary should confirm that `draw_ops` appears for the recording benchmark alone, `painted_px` for the painted one alone, and `cards`, `content_px`, `placements` and `layout_dirty` for both. The benchmark names do not change, so existing filters still select them.

@@ -86,8 +86,36 @@
     }
 };
 
-// One wheel notch per frame down the page and back again at the end.
-void scroll_frames(benchmark::State& state, bool paint)
+// One wheel notch per frame down the page and back again at the end; `frame` draws each step.
+template <class Frame>
+void scroll_frames(benchmark::State& state, HomePage& home, Frame&& frame)
+{
+    double step = 48;
+    for (auto _ : state) {
+        if (!home.page.scroll_by(step, &home.tree, home.node)) {
+            step = -step;
+            home.page.scroll_by(step, &home.tree, home.node);
+        }
+        frame();
+    }
+    state.counters["cards"] = double(card_count);
+    state.counters["content_px"] = home.page.content_height();
+    state.counters["placements"] = double(home.page.scroll_placements());
+    state.counters["layout_dirty"] = home.tree.is_dirty(home.frame).value_or(true) ? 1 : 0;
+}
+
+void BM_HomeScrollStep(benchmark::State& state)
+{
+    HomePage home;
+    Scene scene;
+    scroll_frames(state, home, [&] {
+        home.record(scene);
+        benchmark::DoNotOptimize(scene.ops().size());
+    });
+    state.counters["draw_ops"] = double(scene.ops().size());
+}
+
+void BM_HomeScrollStepPainted(benchmark::State& state)
 {
     HomePage home;
     launch::FramePainter painter;
@@ -95,34 +123,14 @@
         state.SkipWithError("no frame buffer");
         return;
     }
-    Scene scene;
-    double step = 48;
     std::uint64_t area = 0;
-    for (auto _ : state) {
-        if (!home.page.scroll_by(step, &home.tree, home.node)) {
-            step = -step;
-            home.page.scroll_by(step, &home.tree, home.node);
-        }
-        if (paint) {
-            auto painted = painter.paint(home.page, home.text, home.theme);
-            if (painted) area += painted->area;
-            benchmark::DoNotOptimize(painted);
-            continue;
-        }
-        home.record(scene);
-        benchmark::DoNotOptimize(scene.ops().size());
-    }
-    if (paint) state.counters["painted_px"] = double(area) / double(std::max<std::int64_t>(1, state.iterations()));
-    state.counters["cards"] = double(card_count);
-    state.counters["content_px"] = home.page.content_height();
-    state.counters["placements"] = double(home.page.scroll_placements());
-    state.counters["layout_dirty"] = home.tree.is_dirty(home.frame).value_or(true) ? 1 : 0;
-    if (!paint) state.counters["draw_ops"] = double(scene.ops().size());
+    scroll_frames(state, home, [&] {
+        auto painted = painter.paint(home.page, home.text, home.theme);
+        if (painted) area += painted->area;
+        benchmark::DoNotOptimize(painted);
+    });
+    state.counters["painted_px"] = double(area) / double(std::max<std::int64_t>(1, state.iterations()));
 }
-
-void BM_HomeScrollStep(benchmark::State& state) { scroll_frames(state, false); }
-
-void BM_HomeScrollStepPainted(benchmark::State& state) { scroll_frames(state, true); }
 
 // What each frame would cost if scrolling solved the page's layout again.
 void BM_HomeFullResolve(benchmark::State& state)
